The reload ptr in the image does not reliably point at the mem_uuid_list block. When mem_uuid_list or mem_reload_ptr directly follows the bytes of the block before it, it is not recognised, so the pointer keeps the bytes from sched.rom. A label such as mem_uuid_list+2 or mem_reload_ptr+2 is taken for the variable itself, so the list is lost or ordinary data is overwritten.

In blocks that a following label ends, the reload ptr should hold the image offset of a uuid list block finished no later than it, and labels inside either variable should not disturb this. mem_uuid_list may start its own block for that.

The step that fills the reload ptr sits at the top of finish_block. It compares s.block_address with two remembered addresses, reload_ptr_address and uuid_list_address. If the block starts at the reload ptr, the first two pending bytes are replaced with uuid_list_offset, high byte first. Otherwise, if the block starts at the uuid list, the block's image offset is stored in uuid_list_offset. Both tests look only at the address where the block starts.

That is too narrow, because a label does not always start a block. start_block_at returns early when the new address equals block_address plus pending_length, and the bytes under that label are then appended to the pending block. If mem_uuid_list or mem_reload_ptr is the label that continues a block, block_address stays at the earlier address and neither comparison matches. Nothing is printed and nothing is refused.

The second cause is in label_address. find_memory_variable accepts a "+n" behind the name and cuts the text at the '+', so label is the bare name by the time strcmp sees it. The address that is stored, however, still includes n. A label mem_uuid_list+2 therefore moves uuid_list_address two bytes forward, and mem_reload_ptr+2 does the same to reload_ptr_address.

Here is an example of the first cause, with blocks going to the image from offset 0. Assume mem_uuid_list is at 0x5000 and mem_reload_ptr at 0x5100. The file has eight bytes under 4FF8, then mem_uuid_list with 01 02 03 04, then mem_reload_ptr with 00 00, then one more label. At present the list continues the block at 4FF8, giving a single block of twelve bytes. uuid_list_offset is never set, so the reload ptr is written as 00 00.

With the new code the list begins a block of its own. The block at 4FF8 takes 14 bytes of the image, a header of six and eight data bytes, so the list block starts at offset 14. The console shows mem_uuid_list at eeprom addr 14 with total length 4. The list block takes ten bytes, the reload ptr block starts at 24, and its data becomes 00 0E.

Splitting is the only sensible choice for the list. The pointer holds the offset of a data block, which begins with its header, and the middle of a merged block has no header to point at. The cost is six more image bytes and one more data block for such input. In the sched mode that depends on eeprom_data_block_count, or in one that changes after a block, the extra block counts like any other. I accept that, because it only happens where the pointer is wrong today.

The reload ptr does not need a split. It is two bytes of data, and they can be filled in wherever they stand in the block, so I compute their index as the variable's address minus block_address. Take 50FE with 11 22, followed directly by mem_reload_ptr with 00 00, and a list offset of 14. Today the block's data comes out as 11 22 00 00; it should be 11 22 00 0E. Leaving the block whole keeps its layout and length unchanged.

The index needs care at the end of the block. Today pending_data[0] and pending_data[1] are always inside the array, even if the block is shorter than two bytes. An index taken from the middle could fall on the last pending byte, and with a full buffer the second store would land outside the array. So each byte is stored only while its position is below pending_length. A reload ptr block with one byte still gets only the high byte, and an empty one still gets no data, as now.

I also keep the message for an empty block that starts at the reload ptr. For that reason index 0 counts as a match whatever the length, while a later index must lie below pending_length. Without that second bound, a block that merely ends where the reload ptr begins would print a line about a pointer it does not hold.

The two steps must become independent, with the list first. Once the reload ptr can stand inside a block, that block may be the one that begins with the uuid list. The present else-if would handle only one of the two, and in the wrong order. Noting the list's offset first lets a pointer in the same block receive it. A reload ptr finished before the list still gets 0, which the comment on uuid_list_offset already states.

For "+n" labels I considered testing for a '+' before the lookup, but then mem_reload_ptr+0 would stop counting although it names the variable's own address. Looking up the bare name again and comparing the two addresses handles both cases. The second lookup runs only for these two names, so other labels cost nothing extra. Today, with a list offset of 14, mem_reload_ptr+2 with AA BB in a block of its own is written as 00 0E; afterwards the data stays AA BB. A list continued under mem_uuid_list+2 keeps its original address and is recognised when its block is finished.

One rule in start_block_at needs an exception. A second mem_uuid_list label directly under the first, with no bytes between them, also names the end of the pending block. If it always forced a new block, an empty one would be written first. So the list's address still continues the block while pending_length is 0, and splits it only when bytes are pending.

I put the name, the flag and the address of each variable into one small struct, because both variables now go through the same label check and the same kind of address comparison. Matching remains by address. As today, a hexadecimal label at the same address counts once the named label has been seen. A block that covers the reload ptr's address further in now gets the pointer too, which agrees with what that address means on the device.

Tests should cover a list directly behind another block, checking both blocks and the pointer; a reload ptr in the middle of a block; a list and a reload ptr in the same block; a list continued under a "+n" label; data under mem_reload_ptr+2 kept as given; and a repeated mem_uuid_list label that writes no empty block. A block filled to its limit that ends on the reload ptr's first byte is worth a case as well. The last block of the file probably goes out without passing through finish_block, so each test input should end with one more label.

@@ -1,6 +1,8 @@
 // sched.rom: labels name the device address of a data block, the lines
 // under them give its bytes; each finished block goes to the OTP image or
-// the image as the sched mode says.
+// the image as the sched mode says. A label that names the end of the block
+// before it continues that block; only mem_uuid_list begins a block of its
+// own even there, since the reload ptr holds the image offset of a block.
 #include "sched_blocks.h"
 
 #include <cstdio>
@@ -23,6 +25,14 @@
 constexpr int kSchedPieceLength = 9999;
 
 unsigned char pending_data[kMaxPendingBytes];
+
+// One of the two memory variables that the reload ptr step looks for. Its
+// address is known once a label has named it.
+struct LinkedVariable {
+  const char* name;
+  bool labelled;
+  int32_t address;
+};
 
 // What one reading of sched.rom keeps between its lines.
 struct SchedState {
@@ -33,10 +43,8 @@
   int32_t block_address;  // 0 or below: no block started
   int pending_length;
   bool in_comment;
-  bool reload_ptr_set;
-  int32_t reload_ptr_address;
-  bool uuid_list_set;
-  int32_t uuid_list_address;
+  LinkedVariable reload_ptr = {"mem_reload_ptr", false, 0};
+  LinkedVariable uuid_list = {"mem_uuid_list", false, 0};
   // A reload ptr finished before the uuid list block was written points at 0.
   int32_t uuid_list_offset;
 };
@@ -50,6 +58,21 @@
     if (*p == '_' || static_cast<signed char>(*p) > 'f') return true;
   }
   return false;
+}
+
+// Whether a label has named the variable and it lies at this address.
+bool is_at(const LinkedVariable& variable, int32_t address) {
+  return variable.labelled && variable.address == address;
+}
+
+// The index of the variable's first byte in the pending block, or -1 when
+// the block does not hold it. A block that starts at the variable holds it
+// even without a byte.
+int index_in_block(const SchedState& s, const LinkedVariable& variable) {
+  if (!variable.labelled) return -1;
+  const int64_t index = int64_t{variable.address} - s.block_address;
+  if (index == 0) return 0;
+  return index > 0 && index < s.pending_length ? static_cast<int>(index) : -1;
 }
 
 void append_pending(SchedState& s, int byte) {
@@ -66,17 +89,33 @@
   ++(to_otp ? otp_data_block_count : eeprom_data_block_count);
 }
 
+// Keeps the image offset of the block when it is the uuid list block.
+void note_uuid_list(SchedState& s, int32_t image_offset) {
+  if (!is_at(s.uuid_list, s.block_address)) return;
+  s.uuid_list_offset = image_offset;
+  std::printf("mem_uuid_list at eeprom addr %d, total length %d\n", image_offset,
+              s.pending_length);
+}
+
+// Stores the uuid list offset, high byte first, over the two bytes of the
+// reload ptr, wherever in the block they stand. A block that ends before
+// them does not grow: it takes the bytes it has room for.
+void put_reload_ptr(const SchedState& s, int32_t image_offset) {
+  const int index = index_in_block(s, s.reload_ptr);
+  if (index < 0) return;
+  const unsigned char bytes[2] = {
+      static_cast<unsigned char>((s.uuid_list_offset >> 8) & 0xFF),
+      static_cast<unsigned char>(s.uuid_list_offset & 0xFF),
+  };
+  for (int i = 0; i < 2 && index + i < s.pending_length; ++i) pending_data[index + i] = bytes[i];
+  std::printf("put reload ptr at eeprom addr %d\n", image_offset);
+}
+
 void finish_block(SchedState& s) {
   const auto image_offset = static_cast<int32_t>(s.image_cursor - s.image_data_block_start);
-  if (s.reload_ptr_set && s.block_address == s.reload_ptr_address) {
-    pending_data[0] = static_cast<unsigned char>((s.uuid_list_offset >> 8) & 0xFF);
-    pending_data[1] = static_cast<unsigned char>(s.uuid_list_offset & 0xFF);
-    std::printf("put reload ptr at eeprom addr %d\n", image_offset);
-  } else if (s.uuid_list_set && s.block_address == s.uuid_list_address) {
-    s.uuid_list_offset = image_offset;
-    std::printf("mem_uuid_list at eeprom addr %d, total length %d\n", image_offset,
-                s.pending_length);
-  }
+  // The list first: a reload ptr in the same block points at that block.
+  note_uuid_list(s, image_offset);
+  put_reload_ptr(s, image_offset);
   bool to_otp = false;
   switch (s.sched_mode) {
     case kSchedOtpFirst:
@@ -122,24 +161,38 @@
   if (counted) pending_data[length_at] = static_cast<unsigned char>(count & 0xFF);
 }
 
+// Keeps the address of the variable when the label, cut to its bare name,
+// names it. A label "name+n" gives an address behind the variable's own one:
+// it is a place inside the variable and must not move it.
+void note_label(LinkedVariable& variable, char* bare_name, int32_t address) {
+  if (std::strcmp(bare_name, variable.name) != 0) return;
+  if (find_memory_variable(bare_name) != address) return;
+  variable.labelled = true;
+  variable.address = address;
+}
+
 int32_t label_address(SchedState& s, char* label) {
   if (!names_memory_variable(label)) return static_cast<int32_t>(platform::ParseHex(label));
   const int32_t address = find_memory_variable(label);  // leaves the bare name
   if (address == -1) refuse_run("cannot find memory variable %s, exit.", label);
-  if (std::strcmp(label, "mem_uuid_list") == 0) {
-    s.uuid_list_set = true;
-    s.uuid_list_address = address;
-  } else if (std::strcmp(label, "mem_reload_ptr") == 0) {
-    s.reload_ptr_set = true;
-    s.reload_ptr_address = address;
-  }
+  note_label(s.uuid_list, label, address);
+  note_label(s.reload_ptr, label, address);
   return address;
 }
 
-void start_block_at(SchedState& s, int32_t address) {
+// Whether the bytes under a label at address go on with the pending block:
+// the label names the block's end. The uuid list never goes on behind other
+// bytes, since the reload ptr can point only at the start of a block; a
+// second label at the start of its still empty block changes nothing.
+bool continues_block(const SchedState& s, int32_t address) {
   const uint32_t block_end =
       static_cast<uint32_t>(s.block_address) + static_cast<uint32_t>(s.pending_length);
-  if (static_cast<uint32_t>(address) == block_end) return;  // continues the block
+  if (static_cast<uint32_t>(address) != block_end) return false;
+  return s.pending_length == 0 || !is_at(s.uuid_list, address);
+}
+
+void start_block_at(SchedState& s, int32_t address) {
+  if (continues_block(s, address)) return;
   if (s.block_address <= 0) {
     // No block yet: the bytes already pending belong to this one.
     s.block_address = address;
